The reveal benchmark prints only one total per reveal, so a single expensive step disappears into the sum. Add a `--steps` argument that also prints what each step costs by the same measures. Output without that argument must stay as it is.

For each reveal, `Run` creates one `Price`, lets every frame in the reveal add to it, and prints a single `reveal` line when the frame loop ends. The cost of an individual step exists only as the growth of `price` during one pass through the loop, and nothing records it. Two reveals with the same total can therefore spread their bytes very differently. One might be even while the other has a burst in a single step, and the printed line cannot tell them apart.

I copy `price` before a step is priced and print the differences afterwards. The alternative is to give each step a fresh `Price` and sum them, but that needs code to add the fields together and changes how the totals are built. With the copy, the accumulation stays as it is, and the `step` lines of a reveal add up to its `reveal` line by construction. `pen` also keeps carrying over from step to step. A step that starts in the colour the previous one ended with is therefore not charged for a colour change, which matches how the total is counted.

Suppose `price.cells_utf8` is 1000 before the third step and 1400 after it. Today those 400 bytes are visible only inside the final sum. With `--steps`, the third `step` line shows 400 in the `cells_utf8` column and 3 in the last column. I keep the column order of the `reveal` line, so only the last column reads differently: it holds the number of the step instead of the count of steps. A reveal beyond the four known names gets `?` on its `step` lines too, as it does on its total.

The detail has to be opt-in, because whatever reads this output probably expects only the present lines. `main` takes no parameters today, so any argument is ignored. I keep that for everything except `--steps` as the first argument, so an existing invocation does not start to fail. A check should compare the `reveal` lines with and without the argument, and confirm that the `step` lines sum to them in each byte column.

@@ -136,7 +136,7 @@
   return reveals;
 }
 
-int Run() {
+int Run(bool each_step) {
   // Menu -> ansi form, fourteen answers, the key prompt, back at the menu, Escape: the same
   // journey as the pty run, with answers so that the file is written.
   VirtualHost host;
@@ -161,10 +161,16 @@
     for (std::size_t f = reveals[r].first; f < reveals[r].second; ++f) {
       // The first reveal covers the blank screen the terminal starts with.
       const TextPage& before = f == 0 ? blank : frames[f - 1].page;
+      const Price earlier = price;
       PriceRepaint(frames[f].page, price);
       PriceChanges(before, frames[f].page, price, pen);
       price.scrolled_utf8 += ScrolledCost(before, frames[f].page);
       ++price.steps;
+      if (!each_step) continue;
+      // The columns of the reveal's own line, with the step's number (from 1) in the last.
+      std::printf("step\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%d\n", r < 4 ? names[r] : "?", price.naive - earlier.naive,
+                  price.repaint - earlier.repaint, price.cells_1byte - earlier.cells_1byte,
+                  price.cells_utf8 - earlier.cells_utf8, price.scrolled_utf8 - earlier.scrolled_utf8, price.steps);
     }
     std::printf("reveal\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%d\n", r < 4 ? names[r] : "?", price.naive, price.repaint,
                 price.cells_1byte, price.cells_utf8, price.scrolled_utf8, price.steps);
@@ -175,11 +181,13 @@
 }  // namespace
 }  // namespace dravapp
 
-int main() {
+int main(int argc, char** argv) {
+  // --steps: the price of each step as well, ahead of the line that totals its reveal.
+  const bool each_step = argc > 1 && std::string(argv[1]) == "--steps";
   // The session writes its application file; keep it out of the caller's folder.
   char scratch[] = "/tmp/dravapp-reveal-bytes-XXXXXX";
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) return 1;
-  const int status = dravapp::Run();
+  const int status = dravapp::Run(each_step);
   std::filesystem::remove_all(scratch);
   return status;
 }
